bench_helpviewer can only time a page whose N the user already knows, but the page that matters most is the largest one of a shape that the viewer still accepts. Today that N has to be guessed by hand. Accept `max` in place of N for a shape: time the page at the largest accepted N, and say which limit the next N breaks. A mistyped N such as `1k` is silently timed as 0 today. For a shape, an N that is neither a number nor `max` should get the usage text and exit code 2.

The benchmark takes a shape name and an N, builds a page from them and prints how long the viewer needs for it. The header of `HtmlShape` claims that its limits keep every accepted page on screen well within 2 s, and it refers to this benchmark for the figures. The page that tests this claim is the largest one each shape can produce within the limits. The program has no way to ask for that page, so I have to find its N by trial.

Trial is awkward because the limits are not expressed in N. `HtmlShape` limits depth to 256, table depth to 8 and cost to 100,000, while `HelpFile` has a byte limit of its own. Cost is a computed figure, so the N at which a run of list items reaches it does not follow from the markup at a glance. If a limit or the cost formula is tuned later, each boundary found by hand is out of date.

The second weakness is how N is read. `QByteArray(argv[2]).toInt()` gives 0 for anything that is not a number, and nothing looks at whether the conversion worked. With `table max` the present lines set `n` to 0, so the body is the bare `x` and the page is `<html><body><h2>A</h2>x</body></html>`, which is 37 bytes. The program prints a fast time for it as if the request had made sense.

Once N can also be a word, that silence does more harm, because `Max` or `maximum` would quietly time the same 37 bytes. I therefore want `toInt` to report success, and an N for a shape that is neither a number nor `max` to end in the usage text with exit code 2. That is the code a wrong shape name gets already. The usage text is then needed in two places, so it moves into a `usage` function that also returns the code.

To find the largest N, I need to know whether a given page is acceptable. `HelpFile::check` would answer that, but it takes a path, so every probe would have to be written to disk first. `HtmlShape::of(HelpFile::text(page))` gives the same kind of answer from memory, and the byte limit is a public constant. I choose the check in memory, and `fits()` stays the authority on the shape limits, so I do not restate that rule.

The check returns more than yes or no. `limitPassed` gives the name of the limit that is broken, or `nullptr` when the page is within the limits. The name is worth having because the remedy differs: a shape stopped by depth says nothing about whether the cost limit is well placed. I use the words `bytes`, `depth`, `tables` and `cost`. Pages from the shapes carry no image as far as I know the table, so when depth and table depth are fine, cost is the only limit left in `fits()`.

The search itself doubles N until a page is refused and then halves the gap between the last accepted and the first refused N. Counting up one by one would be simpler, but the item shapes can run to many thousands, and each step rebuilds and rescans the whole page. Doubling needs only a few dozen probes at most. Nothing is laid out during the search, so a page past the limits cannot hang it.

This rests on one property: a shape's page must never become acceptable again as N grows. Repeating markup more often only adds bytes, depth or elements, so it holds for shapes built that way. I write it into the comment above `Shapes`, because somebody adding a shape has to keep to it. The byte limit also guarantees that the doubling ends for any shape that keeps growing, even one whose text costs little by the `HtmlShape` measure.

Take `table` as an example. The body at N is N copies of `<table border=1><tr><td>`, an `x`, and N copies of the closing tags. If table depth is the limit that stops it, the probes 1, 2, 4 and 8 pass and 16 fails, then 12, 10 and 9 fail, and the result is 8. The page then has 373 bytes, and a second line says that 9 is past the tables limit. Should the cost limit come first, the result is smaller and the line says `cost` instead.

The shapes that work in groups of ten need a moment's thought. For `cells` and `lists` the page only changes when N / 10 does, so the largest accepted N ends in 9, and the next N is the one that adds a row or a list. That looks odd in the output but is correct, and rounding it down would make the second line wrong.

File mode must not change. There `argv[2]` is a path, and a file called `max` is a legitimate one, so the word is only recognised when `own` is false. The number check is skipped for the same reason, since a path normally fails to parse and `n` is only printed. Plain numbers also give the same page as before: `pageOf` joins the same three pieces that the page expression joins now.

The search must not count towards the times. It runs while `n` is being determined, before the page is even written to the file, and `t0` is probably taken after that; I will check this when I run it. One small difference remains: the search has already called `HelpFile::text`, so any one-time setup in the text decoding is paid for before the window opens. I expect this to be negligible beside layout, but it is a reason not to compare figures too finely between `max` and the same N given as a number.

The existing result line keeps its format, and with `max` it shows the N that was found, so the run can be repeated with that number. The extra line comes after it and only in this mode. The result line can still end in `(refused)`. With `max` that would mean the viewer applies some rule that `limitPassed` does not know, which is a useful signal, so I leave it as it is.

A test of this should pin down the boundary more than the times, which depend on the machine. For a few shapes, the N found with `max` must be shown without `(refused)`, and that N plus one, passed as a number, must come out refused. It should also check that `table 1k` exits with 2, that `table 0` still runs, and that `file max` reads a file of that name.

@@ -1,8 +1,10 @@
 // How long the help viewer takes to show a page of a given shape: from
 // opening the file to the window painted with the whole page laid out.
 // Usage: bench_helpviewer SHAPE N, where SHAPE is one of the shapes below and
-// N its depth or count. Run it under `timeout`: shapes past the viewer's
-// limits are what used to hang it. Runs offscreen when no display is set.
+// N its depth or count, or "max" for the largest N the viewer accepts, which
+// should be the slowest page of that shape a user can meet. Run it under
+// `timeout`: shapes past the viewer's limits are what used to hang it. Runs
+// offscreen when no display is set.
 #include "HelpFile.h"
 #include "HelpWindow.h"
 #include "HtmlShape.h"
@@ -30,10 +32,13 @@
     return open.repeated(n) + inner + close.repeated(n);
 }
 
+using Body = std::function<QByteArray(int)>;
+
 // Each shape turns N into a page body. For the nesting shapes N is the depth; for "p", "li" and
 // "kb" it is a count of items, and "cells" and "lists" make N / 10 groups of ten, so an N below 10
-// gives an empty table or an empty body.
-const std::map<QByteArray, std::function<QByteArray(int)>> Shapes = {
+// gives an empty table or an empty body. A body must keep growing with N: the search behind "max"
+// takes it that no page past a limit is followed by one within the limits.
+const std::map<QByteArray, Body> Shapes = {
     {"table",
      [](int n) { return repeat("<table border=1><tr><td>", "x", "</td></tr></table>", n); }},
     {"div", [](int n) { return repeat("<div>", "x", "</div>", n); }},
@@ -80,6 +85,59 @@
      [](int n) { return "<pre>" + QByteArray("一行 '!くりかえし\n").repeated(n) + "</pre>"; }},
 };
 
+// Prints how to call the program and gives the exit code for a wrong call.
+int usage()
+{
+    std::fputs("usage: bench_helpviewer SHAPE N | SHAPE max | file PATH; shapes:", stderr);
+    for (const auto &s : Shapes)
+        std::fprintf(stderr, " %s", s.first.constData());
+    std::fputs("\n", stderr);
+    return 2;
+}
+
+// The whole page around a shape's body.
+QByteArray pageOf(const QByteArray &body)
+{
+    return "<html><body><h2>A</h2>" + body + "</body></html>";
+}
+
+// The limit a shape's page is past, by its name in the printed line, or nullptr when the viewer
+// accepts the page.
+const char *limitPassed(const QByteArray &page)
+{
+    if (page.size() > HelpFile::MaxBytes)
+        return "bytes";
+    const HtmlShape shape = HtmlShape::of(HelpFile::text(page));
+    if (shape.fits())
+        return nullptr;
+    if (shape.depth > HtmlShape::MaxDepth)
+        return "depth";
+    if (shape.tableDepth > HtmlShape::MaxTableDepth)
+        return "tables";
+    // No shape has an image, so the cost is all that is left.
+    return "cost";
+}
+
+// The largest N whose page the viewer accepts: doubles N until a page is past a limit, then halves
+// the gap. The pages are only read, never laid out, so none of them can hang the search.
+int largestAccepted(const Body &body)
+{
+    int accepted = 0;
+    int refused = 1;
+    while (!limitPassed(pageOf(body(refused)))) {
+        accepted = refused;
+        refused *= 2;
+    }
+    while (refused - accepted > 1) {
+        const int middle = accepted + (refused - accepted) / 2;
+        if (limitPassed(pageOf(body(middle))))
+            refused = middle;
+        else
+            accepted = middle;
+    }
+    return accepted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,15 +150,16 @@
     // A shape is looked up only with exactly two arguments; "file" is not a shape name, so file
     // mode passes the check through `own`.
     const auto shape = argc == 3 ? Shapes.find(argv[1]) : Shapes.end();
-    if (shape == Shapes.end() && !own) {
-        std::fputs("usage: bench_helpviewer SHAPE N | file PATH; shapes:", stderr);
-        for (const auto &s : Shapes)
-            std::fprintf(stderr, " %s", s.first.constData());
-        std::fputs("\n", stderr);
-        return 2;
-    }
-    // In file mode argv[2] is a path, so n comes out 0 and only shows in the printed line.
-    const int n = QByteArray(argv[2]).toInt();
+    if (shape == Shapes.end() && !own)
+        return usage();
+    // In file mode argv[2] is a path, even when it reads "max", so n comes out 0 and only shows in
+    // the printed line.
+    const QByteArray size(argv[2]);
+    const bool largest = !own && size == "max";
+    bool isNumber = false;
+    const int n = largest ? largestAccepted(shape->second) : size.toInt(&isNumber);
+    if (!own && !largest && !isNumber)
+        return usage();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("LYRMAK.HLP"));
     QFile file(path);
@@ -109,7 +168,7 @@
     QFile given(QString::fromLocal8Bit(argv[2]));
     // A file that cannot be opened gives an empty page, which is still timed.
     const QByteArray page = own ? (given.open(QIODevice::ReadOnly) ? given.readAll() : QByteArray())
-                                : "<html><body><h2>A</h2>" + shape->second(n) + "</body></html>";
+                                : pageOf(shape->second(n));
     file.write(page);
     file.close();
 
@@ -139,5 +198,9 @@
                 argv[1], n, qlonglong(page.size()), vetted.depth, vetted.tableDepth,
                 qlonglong(vetted.cost), ms(shown - t0).count(), ms(laidOut - t0).count(),
                 refused ? " (refused)" : "");
+    // The search ended with n + 1 refused, so there is always a limit to name.
+    if (largest)
+        std::printf("%d is the largest N accepted; %d is past the %s limit\n", n, n + 1,
+                    limitPassed(pageOf(shape->second(n + 1))));
     return 0;
 }
